A form's border style does not decide whether its window can be resized. With bsSingle, bsDialog or bsToolWindow the user can still drag the window to another size, just as with bsSizeable, so a dialog laid out for one size can be stretched out of shape. Forms with these three styles should keep their size against the user, while the program can still resize them through their bounds. A bsDialog window should offer neither a minimise nor a maximise button, and a bsSingle window should offer no maximise button. Changing to another style should lift the restriction again.

SetWindowStyle receives one of the six TFormBorderStyle values but only tells some of them apart. bsNone gets Qt::FramelessWindowHint, bsToolWindow and bsSizeToolWin both get Qt::Tool, and the remaining three, bsSingle, bsSizeable and bsDialog, all end up as a plain Qt::Window. Nothing in that function touches the size limits of the widget, so Qt leaves every one of these windows resizable.

The cause is therefore simple: what separates bsDialog from bsSizeable, or bsToolWindow from bsSizeToolWin, is whether the user may resize the window, and that difference is lost here. Take a form of 300 by 200 with bsDialog and fsNormal. The present lines compute flags equal to Qt::Window, exactly what bsSizeable gives, and the user can drag the window to 500 by 400. The form's layout then has to cope with a size it was not designed for.

Qt has no portable window flag for a fixed size. There is a hint for fixed-size dialogs, but it is specific to one platform, and this widget set also has to work elsewhere. The portable way is to give the widget equal minimum and maximum sizes, which is what setFixedSize does. Qt passes these limits on to the window system, so the border itself refuses the drag, and I do not have to react to resize events and push the window back.

The catch is that the limits apply to the program as well. QWidget::setGeometry clips the size it is given to the widget's minimum and maximum. If SetWindowStyle locked the 300 by 200 form and the form's bounds were later set to 10, 20, 400, 250, the window would move to 10, 20 but stay at 300 by 200. That would be a worse fault than the one I am fixing, because the control and its window would probably disagree about the size from then on.

So the form peer needs its own SetBounds. When the current style is fixed, it lifts the limits, lets TWidgetPeer::SetBounds set the geometry, and then locks the widget at the size it has afterwards. For the example above, the window ends up at 400 by 250, with both limits at 400 by 250. When the style is not fixed, the override does nothing beyond the base call, so a bsSizeable form takes its bounds as it does today.

I considered calling setFixedSize with the new size first and setting the geometry afterwards. That would be shorter, but setFixedSize resizes the widget itself, so a visible form would first be resized at its old position and only then moved. The control's handler sees the events of the widget, and it would get a resize while the position is still the old one. Lifting the limits does not change the size, and locking at the current size does not change it either, so in my order the geometry changes once.

The peer remembers whether the style is fixed in FFixedSize, and SetBounds reads that member again after the geometry has been set instead of keeping a copy from before. Setting the geometry of a visible window can send events at once, and a handler may react by changing the border style or the bounds. If it switches to bsSizeable in that moment, the outer call finds FFixedSize false and leaves the limits lifted. If it sets other bounds, the outer call simply locks the size that the inner one left. FWidget is checked again for the same reason, since it is a guarded pointer.

In SetWindowStyle the limits of the earlier style come off first and the new ones go on only if the new style asks for them. This matters when a form goes from bsDialog to bsSizeable: without the lifting step the window would have an ordinary sizing border that still refuses to move. The limits are only lifted if this peer has set them, so a form that has never had a fixed style keeps whatever limits its widget has. All of this happens before the window is shown again, so a visible form comes back with its limits in place.

A fixed size also makes some title bar buttons pointless. A maximise button on a window whose maximum size equals its present size has nothing useful to do, so bsSingle should lose it and keep minimise and close. A dialog conventionally has only the close button, so bsDialog loses both minimise and maximise. Qt gives a plain Qt::Window its default set of buttons, and that default disappears once hints are named explicitly. That is why the title, the system menu and the close button have to be listed along with Qt::CustomizeWindowHint.

With five outcomes instead of three, the if chain would become hard to read, so I move the choice of flags into WindowFlagsOf, a function with a switch over the border style. The cases for bsNone, the two tool styles and bsSizeable give the same flags as before, and fsStayOnTop still adds Qt::WindowStaysOnTopHint to any of them. The flags are still computed from nothing each time, so no hint of an earlier style survives. HasFixedSize stands next to it, so both readings of the border style are in one place.

bsNone is not among the fixed styles, on purpose. A frameless window has no border for the user to take hold of, so limits would add nothing for the ordinary case, and leaving them out keeps its behaviour exactly as it is. bsSizeToolWin and bsSizeable exist to be resized and stay free.

The order of calls from the form should not matter. If the style is set before the bounds, the widget is first locked at whatever size it has at that point, and the next SetBounds replaces that size. If the bounds come first, the style locks the size they gave. A peer whose style has never been set starts with FFixedSize false and behaves as it does now. Once Qt has deleted the widget, SetWindowStyle returns early and SetBounds skips both the lifting and the locking, so the promise that a peer without a widget does nothing still holds.

One thing to keep in mind is that the limits are requests to the window system. Qt enforces them for its own calls, but a window manager that ignores size hints could still stretch a window. I accept that, because fighting the window manager from resize events tends to cause flicker and loops.

A test can pin this down without a visible drag. For bsSingle, bsDialog and bsToolWindow, the widget's minimumSize and maximumSize should both equal its size, and after SetBounds with 400 by 250 all three should be 400 by 250. After a change to bsSizeable, resizing the widget directly should work again. For the buttons, the window flags of bsDialog should contain Qt::WindowCloseButtonHint but neither the minimise nor the maximise hint, and those of bsSingle should contain the minimise hint but not the maximise hint. It is also worth checking that a visible form is still visible after each change of style.

@@ -4,7 +4,8 @@
  * after that do nothing or return defaults. Attach ties a live widget to its control by storing
  * the control's address as a property and installing an event filter; Detach undoes both, and
  * ControlOfWidget reads the address back. The concrete peers add what their widget needs, and a
- * form also supplies a canvas for measuring and a way to run work later.
+ * form also supplies a canvas for measuring and a way to run work later, and holds its window to one
+ * size under the border styles that the user cannot resize.
  */
 #include "ControlPeers.h"
 
@@ -251,6 +252,46 @@
     QPointer<QWidget> Widget;
 };
 
+// True for the borders the user cannot drag to another size. bsNone is not among them: it has no
+// border to drag, so its window needs no limits.
+constexpr bool HasFixedSize(TFormBorderStyle border)
+{
+    return border == TFormBorderStyle::bsSingle || border == TFormBorderStyle::bsDialog
+        || border == TFormBorderStyle::bsToolWindow;
+}
+
+// The flags of a form's window, built from nothing but the two styles.
+Qt::WindowFlags WindowFlagsOf(TFormBorderStyle border, TFormStyle style)
+{
+    // Qt gives a window all title bar buttons unless some are named, so a border that leaves one
+    // out has to name the rest.
+    const Qt::WindowFlags closeOnly
+        = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+    Qt::WindowFlags flags = Qt::Window;
+    switch (border) {
+    case TFormBorderStyle::bsNone:
+        flags |= Qt::FramelessWindowHint;
+        break;
+    case TFormBorderStyle::bsSingle:
+        // No maximise button, since the window keeps its size.
+        flags |= closeOnly | Qt::WindowMinimizeButtonHint;
+        break;
+    case TFormBorderStyle::bsDialog:
+        flags |= closeOnly;
+        break;
+    case TFormBorderStyle::bsToolWindow:
+    case TFormBorderStyle::bsSizeToolWin:
+        flags |= Qt::Tool;
+        break;
+    case TFormBorderStyle::bsSizeable:
+        break;
+    }
+    if (style == TFormStyle::fsStayOnTop)
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
 class TQtFormPeer : public TWidgetPeer<TFormPeer> {
 public:
     TQtFormPeer()
@@ -259,30 +300,41 @@
         FWidget->setAutoFillBackground(true);
     }
 
+    // A fixed border binds the user, not the program. Qt clips every geometry to the widget's
+    // limits, so they are lifted for the call and then set to the new size.
+    void SetBounds(const TBounds& bounds) override
+    {
+        if (FWidget && FFixedSize)
+            UnlockSize();
+        TWidgetPeer::SetBounds(bounds);
+        // Both are looked at again, because a handler of the resize may have changed the style.
+        if (FWidget && FFixedSize)
+            LockSize();
+    }
+
     void SetCaption(const std::string& caption) override
     {
         if (FWidget)
             FWidget->setWindowTitle(vcl::detail::ToQString(caption));
     }
 
-    // The flags are built anew each time, so nothing of an earlier style remains. For example,
-    // bsToolWindow with fsStayOnTop gives a tool window that stays on top, and a later bsNone with
-    // another form style leaves only the frameless flag on a window.
+    // The flags are built anew each time and the size limits of an earlier style are lifted, so
+    // nothing of that style remains. For example, bsToolWindow with fsStayOnTop gives a tool window
+    // of fixed size that stays on top, and a later bsNone with another form style leaves only the
+    // frameless flag on a window without limits.
     void SetWindowStyle(TFormBorderStyle border, TFormStyle style) override
     {
         if (!FWidget)
             return;
-        Qt::WindowFlags flags = Qt::Window;
-        if (border == TFormBorderStyle::bsNone)
-            flags |= Qt::FramelessWindowHint;
-        else if (border == TFormBorderStyle::bsToolWindow || border == TFormBorderStyle::bsSizeToolWin)
-            flags |= Qt::Tool;
-        if (style == TFormStyle::fsStayOnTop)
-            flags |= Qt::WindowStaysOnTopHint;
         // Read before setWindowFlags, which hides the window; without showing it again a visible
         // form would vanish on a change of style.
         const bool visible = FWidget->isVisible();
-        FWidget->setWindowFlags(flags);
+        FWidget->setWindowFlags(WindowFlagsOf(border, style));
+        if (FFixedSize)
+            UnlockSize();
+        FFixedSize = HasFixedSize(border);
+        if (FFixedSize)
+            LockSize();
         if (visible)
             FWidget->show();
     }
@@ -354,6 +406,19 @@
             },
             Qt::QueuedConnection);
     }
+
+private:
+    // Both need a live widget, and neither changes its present size.
+    void LockSize() { FWidget->setFixedSize(FWidget->size()); }
+    void UnlockSize()
+    {
+        // The limits a new widget has.
+        FWidget->setMinimumSize(0, 0);
+        FWidget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    // Whether the border style last set is one the user cannot resize.
+    bool FFixedSize = false;
 };
 
 }
